Store_Properties, Restore_Properties and Clear_Properties say nothing about what they did. A script author whose grid comes back with its default layout cannot tell whether the component class is unsupported, no row matched the key, the row was empty, or the stored layout could not be read, because the call returns 0 in each case.

Once a store or restore call has its arguments, please have it write one line to standard error with the component class, the row key, the row id, the layout size and the outcome, including when an exception ends the call. A completed clear should report its owner and concept. Results and exceptions passed to scripts must stay the same.

The store and restore routines have several ways to finish, and almost all of them look alike from outside. StoreProperties returns Variant(0) when a.Kind.Store is null, and RestoreProperties returns Variant(0) for an unsupported component, a missing row, a null value, an empty value, an unreadable layout and a success. A script author who sees a default layout therefore has five different causes to choose from and nothing that tells them apart.

The worst case is the catch of Exception in RestoreProperties. Ignoring a layout that the pack cannot read is deliberate, because a form should still open when its saved layout is damaged or comes from an incompatible version. However, the handler holds only a comment, so the fact that a row exists and is unusable is lost. That row stays in xecblob and fails again on each later restore, without a trace.

I want one line per store or restore call, written when the call leaves. The simplest approach is a print statement before each return, but then an exception from ExecSQL or from the component's own store function would skip it. An object whose destructor writes the line covers early returns and exceptions alike, so I introduce TLayoutReport and create it directly after Arguments has produced the call data.

The outcome text starts as "ended by an exception", and each normal exit replaces it. This default needs no extra try block and no rethrow, so a database error travels on to the script exactly as it does now. A forgotten exit would also show up as a wrong line rather than as silence, which makes such a mistake easy to notice.

The destructor can run while an exception is already unwinding the stack, so it must not throw. It formats the optional position into a fixed buffer with snprintf and then makes a single fprintf call, with no allocation of its own. The single call also reduces the chance that two callers mix their output within one line.

The class name is taken in the constructor and kept as a std::string. A restore can change a component considerably, and I do not want the report to touch the component after that. LogText replaces anything outside printable ASCII with a question mark. Class names are probably plain ASCII already, so this only guards the terminal and keeps the output independent of the locale.

I choose standard error because it needs nothing beyond the C++ standard library, and because it stays separate from anything the host writes to standard output. Raising an error or returning a different value would be more visible to scripts, but it would change what existing scripts get, and a first restore without a stored row is a perfectly normal event. A host started without a console probably needs its standard error redirected before anyone can read the lines.

Take a restore on a TcxGridDBTableView with owner 7, concept 60, node 62 and parent 0, where no row matches. At present FirstId(r) is 0, the combined condition is true, and the call returns 0 without a word. With the report it still returns 0, and standard error gets "Restore_Properties: TcxGridDBTableView owner=7 concept=60 node=62 parent=0 id=0 bytes=0: no stored layout found". The key in that line can be compared directly with the one from the store call, which is where a wrong parent or concept shows up.

Now suppose the same key matches row 15, which holds 2048 bytes that the pack rejects. Today the exception is caught and the result is again 0. The new line carries id=15 and bytes=2048, followed by a position and "stored layout could not be read". The position is where the stream stood when the restore gave up. It is only a hint, since a component that reads its whole stream before parsing would leave the position at the end.

To tell the causes apart, the combined condition in RestoreProperties has to be split. The id test comes first and leaves with its own outcome. The column count and the null test follow together, because both mean that the row carries no value. The order of evaluation stays as it is, so r.Rows[0] is still touched only after FirstId has returned something other than 0.

In StoreProperties the two SQL branches get braces so that each can set its outcome after its statement has succeeded. If the INSERT fails, the line still says that an exception ended the call, and a non-zero byte count shows that the component had already produced its layout. A failing SELECT gives the same picture as a failing INSERT, with id=0 in both, so the line alone does not separate those two; the exception that reaches the script has to do that.

Clearing has no component and no early return, so the report object would not fit it. ClearProperties reads its two numbers into locals, runs the same DELETE, and then prints the owner and the concept. The text says that the statement completed and makes no claim about how many rows went, because the code does not learn that number. A DELETE that raises writes no line, and its exception already reaches the script. The local is called conceptId because concept is a keyword in C++20.

There are some limits that I accept. A call whose arguments cannot be unpacked fails inside Arguments, before the report exists, and so leaves no line. I also leave the exception's own message out of the unreadable case, because how Exception exposes its text still has to be checked. For an INSERT the id in the line is 0, since the statement is not asked for the new one.

A test should capture standard error and pin down one line for each exit: an unsupported class, a new row, an updated row, a missing row, a null value, an empty value, a successful restore and an unreadable layout. It should also make a database call fail and check that the same exception reaches the caller while the line says "ended by an exception". In the cases that return normally, the result must still be 0.

@@ -3,9 +3,13 @@
  * later. A store or restore call goes through Arguments, which unpacks the script's values, and
  * KindOf, which picks the pair of functions that fit the component. The layout passes through a
  * memory stream in both directions, and BuildLayoutFilter gives both sides the same row key.
- * Clearing needs no component and works on the table alone.
+ * Clearing needs no component and works on the table alone. Store and restore calls end with one
+ * line on stderr that gives the row key and the outcome, and a completed clear writes one as well.
  */
 #include "scriptlib/packs/StoreZEV_RTTI.h"
+
+#include <cstdio>
+#include <string>
 
 #include "host/CDataSQL.h"
 #include "platform/classes/Streams.h"
@@ -113,6 +117,45 @@
   return r;
 }
 
+// Text for a line on stderr: whatever is not printable ASCII becomes '?', so the line reads the
+// same in every locale.
+std::string LogText(const UnicodeString& Text) {
+  std::string r;
+  for (const char16_t ch : Text) r += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+  return r;
+}
+
+// The stderr line of one store or restore call. It is written by the destructor, so early returns
+// and exceptions on their way to the script are told as well as a success.
+class TLayoutReport {
+ public:
+  // The class name is copied here because a restore may change the component. ACall must outlive
+  // the report.
+  TLayoutReport(const char* AAction, const TLayoutCall& ACall)
+      : FAction(AAction), FCall(ACall), FClassName(LogText(ACall.Component->ClassName())) {}
+  ~TLayoutReport() {
+    // Nothing here may throw: an exception may already be under way.
+    char position[40] = "";
+    if (StoppedAt >= 0) std::snprintf(position, sizeof position, " position=%lld", static_cast<long long>(StoppedAt));
+    std::fprintf(stderr, "%s: %s owner=%d concept=%d node=%d parent=%d id=%d bytes=%lld%s: %s\n", FAction,
+                 FClassName.c_str(), FCall.Owner, FCall.Concept, FCall.Node, FCall.Parent, Id,
+                 static_cast<long long>(Bytes), position, Outcome);
+  }
+  TLayoutReport(const TLayoutReport&) = delete;
+  TLayoutReport& operator=(const TLayoutReport&) = delete;
+
+  // Stays as it is unless the call reaches one of its normal exits.
+  const char* Outcome = "ended by an exception";
+  int32_t Id = 0;          // the row found, 0 for none
+  int64_t Bytes = 0;       // the size of the layout, once known
+  int64_t StoppedAt = -1;  // where an unreadable layout stopped the restore
+
+ private:
+  const char* FAction;
+  const TLayoutCall& FCall;
+  std::string FClassName;
+};
+
 // Zero stands for no row, an empty row or a null id, so real ids have to start at 1.
 int32_t FirstId(const TSQLResult& r) {
   return r.Rows.empty() || r.Rows[0].empty() || r.Rows[0][0].IsNull() ? 0 : r.Rows[0][0].AsInteger();
@@ -120,39 +163,68 @@
 
 Variant StoreProperties(TCall c) {
   const TLayoutCall a = Arguments(c);
-  if (!a.Kind.Store) return Variant(0);
+  TLayoutReport report("Store_Properties", a);
+  if (!a.Kind.Store) {
+    report.Outcome = "not stored, unsupported component class";
+    return Variant(0);
+  }
   TMemoryStream layout;
   a.Kind.Store(*a.Component, layout);
+  report.Bytes = layout.Size();
   // The length is passed along because a layout is binary and may hold zero bytes, which would cut
   // a plain C string short.
   const AnsiString bytes(reinterpret_cast<const char*>(layout.Memory()), static_cast<size_t>(layout.Size()));
   const UnicodeString filter = BuildLayoutFilter(a.Owner, a.Concept, a.Node, a.Parent);
   const int32_t id = FirstId(ExecSQL(cDatabase, u"SELECT id FROM xecblob WHERE " + filter, {}, 1));
-  if (id < 1)
+  report.Id = id;
+  if (id < 1) {
     ExecSQL(cDatabase,
             u"INSERT INTO xecblob (owner, concept, node, parent, val) VALUES (:owner, :concept, :node, :parent, :val)",
             {a.Owner, a.Concept, a.Node, a.Parent, bytes});
-  else ExecSQL(cDatabase, u"UPDATE xecblob SET val = :val WHERE id = " + IntToStr(id), {bytes});
+    report.Outcome = "stored in a new row";
+  } else {
+    ExecSQL(cDatabase, u"UPDATE xecblob SET val = :val WHERE id = " + IntToStr(id), {bytes});
+    report.Outcome = "stored in the existing row";
+  }
   return Variant(0);
 }
 
 Variant RestoreProperties(TCall c) {
   const TLayoutCall a = Arguments(c);
-  if (!a.Kind.Restore) return Variant(0);
+  TLayoutReport report("Restore_Properties", a);
+  if (!a.Kind.Restore) {
+    report.Outcome = "not restored, unsupported component class";
+    return Variant(0);
+  }
   const TSQLResult r =
       ExecSQL(cDatabase,
               u"SELECT id, val FROM xecblob WHERE " + BuildLayoutFilter(a.Owner, a.Concept, a.Node, a.Parent), {}, 1);
-  if (FirstId(r) == 0 || r.Rows[0].size() < 2 || r.Rows[0][1].IsNull()) return Variant(0);
+  report.Id = FirstId(r);
+  if (report.Id == 0) {
+    report.Outcome = "no stored layout found";
+    return Variant(0);
+  }
+  if (r.Rows[0].size() < 2 || r.Rows[0][1].IsNull()) {
+    report.Outcome = "the row has no layout value";
+    return Variant(0);
+  }
   const AnsiString bytes = r.Rows[0][1].AsAnsiString();
-  if (bytes.empty()) return Variant(0);
+  if (bytes.empty()) {
+    report.Outcome = "the row's layout is empty";
+    return Variant(0);
+  }
+  report.Bytes = static_cast<int64_t>(bytes.size());
   TMemoryStream layout;
   layout.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
   // Write leaves the position at the end, where a restore would find nothing left to read.
   layout.SetPosition(0);
   try {
     a.Kind.Restore(*a.Component, layout);
+    report.Outcome = "restored";
   } catch (const Exception&) {
-    // A layout the pack cannot read: the component keeps what it has.
+    // A layout the pack cannot read: the component keeps what it has, and only the report tells.
+    report.StoppedAt = layout.Position();
+    report.Outcome = "stored layout could not be read";
   }
   return Variant(0);
 }
@@ -160,9 +232,11 @@
 Variant ClearProperties(TCall c) {
   // Node and parent are left out of the condition, so this removes the layouts of all components
   // stored under the owner and concept.
+  const int32_t ownerId = fsInt(c, 0);
+  const int32_t conceptId = fsInt(c, 1);
   ExecSQL(cDatabase,
-          u"DELETE FROM xecblob WHERE owner = " + IntToStr(fsInt(c, 0)) + u" AND concept = " + IntToStr(fsInt(c, 1)),
-          {});
+          u"DELETE FROM xecblob WHERE owner = " + IntToStr(ownerId) + u" AND concept = " + IntToStr(conceptId), {});
+  std::fprintf(stderr, "Clear_Properties: owner=%d concept=%d: delete statement completed\n", ownerId, conceptId);
   return Variant(0);
 }
 
